The tag scanning tests can only describe a caret at the end of the sample text. A caret anywhere else has to be given as bare column and line numbers, which are hard to check against the text by eye. As a result, the enclosing-element checks have no case with markup after the caret, although that is the normal situation when someone types inside an existing document. It should be possible to show the caret's position inside the sample text itself. Tag context and enclosing element should both be checked with text following the caret, on the same line and on later lines.

TLines splits a sample text into lines and fixes the caret at the end of the last one: X() is the length of Lines.back() plus 1, and Y() is the number of lines. That suits text that has just been typed, but it means a sample passed through the helper has nothing after the caret. Enclosing passes exactly these two values to GetEnclosingElement, so a scanner that wrongly read past the caret would still satisfy its checks.

The tag context test already needs a caret elsewhere, and it works around the helper. It builds a TLines from "<a\n<bcd" and calls GetTagContext with literal numbers such as 1, 2 and 3, 2. To see that 3, 2 means "after the b on the second line", the reader has to count columns from 1 and remember which argument comes first. More cases in that style would be easy to get wrong and tedious to review.

I want the caret to be visible in the text, so a '|' in the sample marks it and is taken out before the lines are split. The alternative is to give Context and Enclosing optional column and line parameters, but that keeps the counting and only moves it. Passing the text before and after the caret as two strings would also work, yet it makes a document with several lines harder to read. None of the samples around the places I touch contains a '|', so the character is free to use as a marker here.

The constructor keeps the part of the text before the marker in Before, and both coordinates follow from it. Y() is the number of newlines in Before plus 1. X() is the number of characters after the last newline in Before, plus 1. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the column is then counted from the start of the text. This deserves a comment, because it looks like a mistake at first sight. Counting newlines with std::count needs the algorithm header.

Samples without a marker must keep the caret they have today. In that case find returns npos, substr copies the whole text, and erase at Before.size() is valid and erases nothing. For "<a>\nbc" the present code gives column 3 and line 2, from a last line of two characters and a total of two lines. The new code gets the same values from Before, which has two characters after its only newline. A text that ends in a newline also still puts the caret in column 1 of a final empty line.

With a marker the result differs. Today "<a\n<b|cd" would keep the '|' as an ordinary character and put the caret at column 6 of line 2. With the change the second line becomes "<bcd" and the caret is at column 3 of line 2, which are the numbers the existing check passes by hand. Likewise "<a\n|<bcd" gives column 1 of line 2. Both existing checks can therefore use Context with the same expected names. The check with column 9 has to keep its explicit numbers, because a caret beyond the end of a line cannot be marked without adding spaces to that line.

The new tag context cases should fail if the text after the caret is read. In "<a title=\"one\ntwo|\"\nid" the quote count before the caret is odd, so InTag is false, whereas the whole text has the quote closed and would be inside the tag. In the opposite case the quote is closed before the caret and the '>' comes on the next line, so TagName should still be "a". A third sample has an unfinished "<i" two lines below, which must not make an empty line after "<b>" count as being in a tag.

For the enclosing element I prefer one small list document with the caret moved through it. Before "<ul>" and after "</ul>" the answer is empty. Inside the text of the first item it is "li", and just after that item's end tag it is "ul" again. A scan of the whole balanced document would give an empty name at each position, so the six positions inside the list tell the two behaviours apart. I keep the carets out of the middle of tags, because what GetEnclosingElement should answer there is not settled by the neighbouring checks.

The marker handling is now logic that the other checks depend on, so it gets a short test of its own. That test pins the lines with the marker gone, the caret in the middle of a text, and the caret at the end when no marker is given. The scanner itself stays as it is. The new expectations rest on it reading only up to the caret, which the existing column 1 and column 3 checks already show for GetTagContext and which probably holds for GetEnclosingElement, since it takes the same coordinates.

@@ -2,6 +2,7 @@
 // (the typing tests cover the single-line cases).
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The lines of text ("\n" separated) and the caret at the end of the last.
+// The lines of text ("\n" separated) and the caret: where '|' stands in the
+// text (it is taken out of the lines), else at the end of the last line.
 struct TLines {
   std::vector<std::string> Lines;
-  explicit TLines(const std::string& text)
+  std::string Before;  // the text before the caret
+  explicit TLines(std::string text) : Before(text.substr(0, text.find('|')))
   {
+    text.erase(Before.size(), 1);
     std::istringstream in(text + "\n");
     for (std::string line; std::getline(in, line);) Lines.push_back(line);
   }
@@ -22,8 +26,9 @@
   {
     return [this](long i) { return i < static_cast<long>(Lines.size()) ? std::string_view(Lines[i]) : ""; };
   }
-  long X() const { return static_cast<long>(Lines.back().size()) + 1; }
-  long Y() const { return static_cast<long>(Lines.size()); }
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  long X() const { return static_cast<long>(Before.size() - (Before.rfind('\n') + 1)) + 1; }
+  long Y() const { return static_cast<long>(std::count(Before.begin(), Before.end(), '\n')) + 1; }
 };
 
 TTagContext Context(const std::string& text)
@@ -39,6 +44,17 @@
 }
 
 }  // namespace
+
+TEST(TagScanning, CaretInText)
+{
+  const TLines marked("<a>\nb|c\n</a>");
+  EXPECT_EQ(marked.Lines, (std::vector<std::string>{"<a>", "bc", "</a>"}));
+  EXPECT_EQ(marked.X(), 2);
+  EXPECT_EQ(marked.Y(), 2);
+  const TLines unmarked("<a>\nbc");
+  EXPECT_EQ(unmarked.X(), 3);
+  EXPECT_EQ(unmarked.Y(), 2);
+}
 
 TEST(TagScanning, ClassifyTagAndInsertInLine)
 {
@@ -58,11 +74,16 @@
   EXPECT_FALSE(Context("<a title=\"one\ntwo").InTag);
   EXPECT_EQ(Context("<a title=\"one\ntwo\" ").TagName, "a");
   EXPECT_FALSE(Context("<b>\n\ntext").InTag);
+  // What follows the caret does not count, on its own line or on later ones.
+  EXPECT_FALSE(Context("<a title=\"one\ntwo|\"\nid").InTag);
+  EXPECT_EQ(Context("<a title=\"one\ntwo\" |\nid=\"x\">").TagName, "a");
+  EXPECT_FALSE(Context("<b>\n|\ntext <i").InTag);
   // The caret in column 1 scans nothing on its own line; in the middle of a
   // name, the name runs to the caret.
+  EXPECT_EQ(Context("<a\n|<bcd").TagName, "a");
+  EXPECT_EQ(Context("<a\n<b|cd").TagName, "b");
+  // Past the end of the line there is no text to mark: the column is given.
   TLines lines("<a\n<bcd");
-  EXPECT_EQ(GetTagContext(lines.At(), 1, 2).TagName, "a");
-  EXPECT_EQ(GetTagContext(lines.At(), 3, 2).TagName, "b");
   EXPECT_EQ(GetTagContext(lines.At(), 9, 2).TagName, "bcd");
 }
 
@@ -78,3 +99,18 @@
   // Markup inside comments counts like any other.
   EXPECT_EQ(Enclosing("<html><!-- <b> -->"), "b");
 }
+
+TEST(TagScanning, EnclosingElementAtCaret)
+{
+  // The caret moves through one document; the tags after it do not count.
+  const std::vector<std::pair<std::string, std::string>> carets = {
+      {"|<ul>\n<li>one</li>\n<li><br/>\n</li>\n</ul>", ""},
+      {"<ul>|\n<li>one</li>\n<li><br/>\n</li>\n</ul>", "ul"},
+      {"<ul>\n|<li>one</li>\n<li><br/>\n</li>\n</ul>", "ul"},
+      {"<ul>\n<li>o|ne</li>\n<li><br/>\n</li>\n</ul>", "li"},
+      {"<ul>\n<li>one</li>|\n<li><br/>\n</li>\n</ul>", "ul"},
+      {"<ul>\n<li>one</li>\n<li><br/>|\n</li>\n</ul>", "li"},
+      {"<ul>\n<li>one</li>\n<li><br/>\n</li>|\n</ul>", "ul"},
+      {"<ul>\n<li>one</li>\n<li><br/>\n</li>\n</ul>|", ""}};
+  for (const auto& [text, element] : carets) EXPECT_EQ(Enclosing(text), element) << text;
+}
